Running CreateSwordStone or CreateSwordStoneCol on an island that already has a pedestal puts a second pedestal on the same spot. The same happens when two runs overlap while they wait for the resources. m_swordStone then refers only to the newest pedestal, and the older one stays in the scene as a leftover. An island should carry one pedestal however often the routine runs. A repeated run should leave the standing pedestal where it is and show the sword the island's record holds. A pedestal already due for destruction must still be replaced.

CreateSwordStoneCol goes straight from its wait to building. It fetches the template, calls engine::Instantiate, and assigns the result to m_swordStone without looking at what m_swordStone held before. The first run on an island is fine. Each further run that finds the template makes one more pedestal, parents it to the island and overwrites the reference. The older pedestal is not destroyed, so it stays a child of the island that m_swordStone no longer reaches.

There are two ways into this routine. CreateSwordStone starts it as a coroutine of the island, and IslandManager awaits CreateSwordStoneCol directly while it builds an island. Nothing in the routine tells one run about another, so the rule of one pedestal per island rests on callers never using both ways and never calling twice. That is a weak place for the rule, because the routine itself knows exactly when a pedestal is created and where it is recorded.

Take an island whose centre is (10, 0, 10) with ground at height 2. GetUptoDownPos gives 2, height becomes 3, and the first run sets its pedestal at (10, 3, 10). A second run today computes the same centre and, provided the first pedestal does not itself count as ground, the same height. The island ends up with two pedestals at (10, 3, 10), and m_swordStone refers to the second. With the new check, the second run finds the first pedestal standing and builds nothing, so one pedestal remains at (10, 3, 10).

Overlapping runs are worse. Suppose two runs wait for the resources and both get past the wait in the same frame. Today both instantiate, and the second assignment to m_swordStone wins. One frame later both runs call SetSword through m_swordStone, so both calls reach the second pedestal. The first one never gets the recorded sword and keeps whatever the template gave it. Under the new code the first run builds, the second finds that pedestal, and both SetSword calls reach the only one there is.

This decides where the check goes. If it stood at the start of the routine, both overlapping runs would see an empty m_swordStone, wait, and then build anyway. The check therefore has to come after the wait. There must also be no suspension between the check and the assignment of m_swordStone. I move the building into BuildSwordStone, a plain function that cannot co_await, so no other run of the routine can be resumed in the middle of it.

One alternative is to destroy the old pedestal and always build a new one. That also ends with a single pedestal, but engine::Destroy takes effect at the end of the frame, so both would exist for a while. Any reference other code holds to the old pedestal would go dead too. Another alternative is a flag that says a run is in progress, but it would need a new member, and it would have to be cleared on every early exit. m_swordStone already carries the needed information, so I prefer to keep the standing pedestal.

The delayed destruction creates one case that a simple null test gets wrong. A Ref reads as none only once its target is really gone, so a pedestal passed to Destroy in this frame still looks alive. If a caller destroys the pedestal and calls CreateSwordStone straight away, a null test would keep the dying object, and after the next frame there would be no pedestal at all. Today that sequence gives a fresh one. HasStandingSwordStone therefore also asks IsDestroyPending on the pedestal's object, and a pedestal on its way out is replaced as before.

A repeated run does not seat the pedestal again. The pedestal is parented to the island's transform, so it moves when the island moves. Measuring the ground a second time would also bring in a risk, because the pedestal's own collider might be hit by the ray if it counts as ground. The consequence is that a centre mark moved relative to the island does not pull a standing pedestal along. The comment at the top of the file says that the pedestal keeps its place, so a caller knows what to expect.

The sword step stays common to both cases. A run that finds a pedestal still waits one frame, because another run may have made that pedestal a moment earlier. It then passes the recorded sword to SetSword if m_holyResID is above 0. A sword recorded after the first run therefore appears in the existing pedestal. A record without such a sword leaves the pedestal as it is. Calling SetSword twice with the same sword is probably harmless, since it shows the sword and stores a copy in the record, but its body should be checked for side effects.

The failure paths keep their behaviour. A missing template still logs the same warning, and a template without SwordStone still logs the same error and destroys the object it made. BuildSwordStone returns false in both cases and the routine ends there, as it does now. Neither path touches m_swordStone, so a later run can try again. The first successful run also keeps its sequence of height, instantiation, parenting and world position, so a single call gives the same pedestal as before.

A test should call CreateSwordStone twice in a row, and also twice while resources are still loading, and count one SwordStone under the island each time. It should check that m_swordStone is the same object after the second run and that its position has not changed. Another case should put a different sword in the record between two runs and expect the same pedestal to receive it. A last case should destroy the pedestal, call CreateSwordStone in the same frame, and expect a new standing pedestal a few frames later.

@@ -2,7 +2,9 @@
  * Answers how near a point or the player is to an island and puts the sword pedestal on it. The
  * checks compare squared distances, so their limits are squares as well. CreateSwordStone runs the
  * pedestal routine on its own, while IslandManager awaits the same routine as a step in building
- * an island; either way the island needs its record and its final position first.
+ * an island; either way the island needs its record and its final position first. An island
+ * carries one pedestal: a run that finds one standing leaves it in its place and goes on to show
+ * the recorded sword in it.
  */
 #include "game/world/Island.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 float SqrLength(const glm::vec3& _v) { return _v.x * _v.x + _v.y * _v.y + _v.z * _v.z; }
+
+// Destroy takes effect at the end of the frame, and until then the Ref still reads the pedestal.
+// One that is on its way out does not count, so that a new one can take its place at once.
+bool HasStandingSwordStone(const Island& _island) {
+    const SwordStone* stone = _island.m_swordStone.Get();
+    return stone && !stone->gameObject()->IsDestroyPending();
+}
+
+// Makes a pedestal on the ground at the island's centre and records it in m_swordStone. False, with
+// a developer line, when the template is missing or has no SwordStone. This is a plain function and
+// not a routine, so no other run can come in before m_swordStone is set.
+bool BuildSwordStone(Island& _island) {
+    auto tmpl = ResourceManager::Instance()->GetResource<engine::Template>(Island::SWORD_STONE_PATH);
+    if (!tmpl) {
+        engine::Log::Warn("聖剣刺す岩のリソース読めなかった");
+        return false;
+    }
+    const glm::vec3 center = _island.GetPosition();
+    const float height = GameUtility::GetUptoDownPos(center, nullptr, -10.0f) + 1.0f;
+    engine::GameObject* obj = engine::Instantiate(*tmpl);
+    SwordStone* stone = obj ? obj->GetComponent<SwordStone>() : nullptr;
+    if (!stone) {
+        engine::Log::Error("台座のテンプレートに SwordStone がありません");
+        if (obj) engine::Destroy(obj);
+        return false;
+    }
+    stone->m_island = &_island;
+    _island.m_swordStone = stone;
+    obj->transform()->SetParent(_island.transform(), false);
+    // Set after parenting, because center is a world position and the parent would otherwise still
+    // affect where the pedestal ends up.
+    obj->transform()->SetPosition(glm::vec3(center.x, height, center.z));
+    return true;
+}
 } // namespace
 
 glm::vec3 Island::GetPosition() const {
@@ -60,6 +96,7 @@
     return 0;
 }
 
+// May be called again, even while an earlier run still waits for the resources.
 void Island::CreateSwordStone() { StartCoroutine(CreateSwordStoneCol()); }
 
 engine::Routine Island::CreateSwordStoneCol() {
@@ -73,29 +110,14 @@
         // island.
         if (!self) co_return;
     }
-    auto tmpl = ResourceManager::Instance()->GetResource<engine::Template>(SWORD_STONE_PATH);
-    if (!tmpl) {
-        engine::Log::Warn("聖剣刺す岩のリソース読めなかった");
-        co_return;
-    }
-    const glm::vec3 center = GetPosition();
-    const float height = GameUtility::GetUptoDownPos(center, nullptr, -10.0f) + 1.0f;
-    engine::GameObject* obj = engine::Instantiate(*tmpl);
-    SwordStone* stone = obj ? obj->GetComponent<SwordStone>() : nullptr;
-    if (!stone) {
-        engine::Log::Error("台座のテンプレートに SwordStone がありません");
-        if (obj) engine::Destroy(obj);
-        co_return;
-    }
-    stone->m_island = this;
-    m_swordStone = stone;
-    obj->transform()->SetParent(transform(), false);
-    // Set after parenting, because center is a world position and the parent would otherwise still
-    // affect where the pedestal ends up.
-    obj->transform()->SetPosition(glm::vec3(center.x, height, center.z));
+    // Asked only after the wait, because another run may have built the pedestal in the meantime.
+    if (!HasStandingSwordStone(*this) && !BuildSwordStone(*this)) co_return;
+    // A pedestal found standing gets this frame too, as another run may have made it just now.
     co_await engine::NextFrame();
-    // Both the island and the new pedestal can disappear during that frame.
+    // Both the island and the pedestal can disappear during that frame.
     if (!self || !m_swordStone) co_return;
+    // Done for a pedestal found standing as well, so that a sword recorded since then appears. A
+    // record without a sword leaves the pedestal as it is.
     const std::shared_ptr<Item>& sword = m_islandInfo->m_holySword;
     if (sword && sword->m_holyResID > 0) m_swordStone->SetSword(*sword);
 }
